Several failures while an output is being set up or completed go unnoticed today. A stream that FFmpeg cannot add crashes the program. Encoder parameters or side data that cannot be copied, and muxer settings that cannot be stored or that the muxer does not recognise, are silently passed over. A failed sync to disk still lets the file take its final name. The job can then report success for an output that is wrong or incomplete. Each of these cases should fail the job with a message saying what went wrong. Jobs that work now must produce the same streams as before.

The output code checks the large FFmpeg calls, such as opening the file and writing the header, but ignores the results of the smaller calls around them. Those smaller calls decide what the file contains and whether its data is on disk. When one of them fails, the present code either crashes later or carries on as if nothing had happened. I want each of these results to reach the `error` string that the functions already take.

The worst case is in `MuxOutput::open`. The result of `avformat_new_stream` goes into `vs_` and is dereferenced two statements later as `vs_->codecpar`. If the call returns null, the program dies on a null pointer. The audio stream behaves differently but no better: a null `as_` skips the `if (as_)` block, so a job that has an audio encoder continues as though it had none.

The two calls to `avcodec_parameters_from_context` return an error code that nobody reads. If the copy fails, the muxer receives a stream with incomplete parameters. It may reject that stream when the header is written, but the message would then be about starting the MPEG stream and not about the real cause. Since both streams need the same three steps, I put them into one local function, `addStream`, which takes the word "video" or "audio" for its message.

`addStream` treats a null stream as `AVERROR(ENOMEM)`, because `avformat_new_stream` returns only a pointer and lack of memory is the likely reason for a null. A failed audio stream then gives "cannot set up the audio stream: " followed by FFmpeg's text for that code. In `open`, the test for audio is `a && !as_`, so a job without an audio encoder still gets a null `as_` and continues normally. The video stream is still created before the audio stream, so the stream order does not change.

The side data loop leaves out an entry when `av_stream_new_side_data` returns null, and the comment above it says so. I do not think that is a good choice for a file that must follow a disc format. Side data can carry properties such as the encoder's buffer size, which the muxer probably uses, so losing an entry could change the stream without any sign. A null there now stops the job with a message, and the comment has to say that too.

The muxer settings have two separate gaps. The first is that `av_dict_set` and `av_dict_set_int` can fail, and their results are dropped. For a Video CD job, `muxRate` is 1411200. If storing it fails today, the header is written without that rate and `start` can still return true. With the new code `start` returns false, and the message names `muxrate`.

The second gap follows `avformat_write_header`. That call takes the options it recognises and leaves the others in the dictionary, and the present code frees the leftovers without looking at them. If a build of FFmpeg did not know `preload`, the setting would disappear and the job would continue with the muxer's default. I now look for a remaining entry after the header succeeds, and the error reads "the MPEG muxer does not accept preload 440000" in that example.

I considered checking each dictionary call in place, but `start` would then need another `av_dict_free` on every new early return, in addition to the three it already has. A small class, `MuxOptions`, which owns the dictionary and frees it in its destructor, is simpler. It also gives the check for leftovers a natural place. Copying is deleted, since two owners of one dictionary would free it twice. The class stays in an unnamed namespace because `start` is its only user.

All three settings are whole numbers, so `MuxOptions::set` takes an `int64_t` and uses `av_dict_set_int`. The strings "2324" and "440000" become the numbers 2324 and 440000, which the dictionary stores as the same text. The condition around them is unchanged, so a first pass or a video-only job still sets no options, and the leftover check finds an empty dictionary there. A zero `muxRate` still means that the option is not set.

The order of failures matters for an older output of the same name, because `LockedOutput::create` removes that file. The stream, side data and option storage checks all run before `locked_.create`, so when one of them fails the older file is still in place. The leftover check cannot run that early, because the leftovers are known only after the header has been written. In that case the job fails in the same way as a header error does now, with the older file already gone.

The last ignored result is the `::fsync` in `LockedOutput::commit`. The whole purpose of the temporary file is that a stream takes the output's name only when it is complete. If the disk reports EIO during the sync, the present code still goes on to `file_.commit`. That call does report an error from closing the file, but a write error already returned by `fsync` is probably not reported again by the close.

With the new code, EIO for an output such as /out/disc.mpg gives "cannot write /out/disc.mpg: " plus the system's text, and `abandon` drops the temporary file. The final path is read from `file_` before `abandon` runs. Two values of errno need separate treatment. EINTR means only that a signal arrived, so the sync is repeated. EINVAL means that the file does not support syncing at all, and since such an output is committed today, it continues to be committed.

Callers of `open` and `commit` already have to handle a false result with a message, and `encodeJob` promises to remove the output and return a message on failure. No signature changes, and the only visible difference is that a job now fails in cases where it used to crash or continue. The text of the existing errors for opening the file and starting the stream stays as it is.

The failure paths are hard to reach in a test without replacing FFmpeg or system calls, so I would mainly pin down the successful ones. A Video CD, an X type with a higher rate, a Super Video CD, a video-only job and a first pass should each open without an error. That also proves that the installed FFmpeg accepts all the settings in use. If failures can be injected, the two cases most worth testing are a sync that returns EIO, after which no file may carry the final name, and one that returns EINVAL, which must still commit.

@@ -40,7 +40,16 @@
 
 bool LockedOutput::commit(std::string &error)
 {
-    ::fsync(file_.fd());
+    // A stream that did not reach the disk must not get the output's name. EINVAL only says that
+    // the file cannot be synced at all, which is no write error.
+    int r = 0;
+    while ((r = ::fsync(file_.fd())) != 0 && errno == EINTR) {
+    }
+    if (r != 0 && errno != EINVAL) {
+        error = "cannot write " + file_.finalPath().string() + ": " + std::strerror(errno);
+        file_.abandon();
+        return false;
+    }
     return file_.commit(error); // closing the file releases the lock
 }
 
@@ -53,6 +62,20 @@
     if (c->pb)
         avio_closep(&c->pb);
     avformat_free_context(c);
+}
+
+// Adds a stream with the parameters and the time base of its encoder. On a failed step, returns
+// nullptr with `error` naming the stream by `what`.
+static AVStream *addStream(AVFormatContext *oc, const AVCodecContext *encoder, const char *what, std::string &error)
+{
+    AVStream *stream = avformat_new_stream(oc, nullptr);
+    const int e = stream ? avcodec_parameters_from_context(stream->codecpar, encoder) : AVERROR(ENOMEM);
+    if (e < 0) {
+        error = std::string("cannot set up the ") + what + " stream: " + averr(e);
+        return nullptr;
+    }
+    stream->time_base = encoder->time_base;
+    return stream;
 }
 
 bool MuxOutput::open(const Job &job, const Plan &plan, const AVCodecContext *v, const AVCodecContext *a,
@@ -71,25 +94,60 @@
         return false;
     }
     oc_.reset(ocRaw);
-    vs_ = avformat_new_stream(oc_.get(), nullptr);
+    vs_ = addStream(oc_.get(), v, "video", error);
+    if (!vs_)
+        return false;
     // The video stream is created first, then audio only when an audio encoder is given.
-    as_ = a ? avformat_new_stream(oc_.get(), nullptr) : nullptr;
-    avcodec_parameters_from_context(vs_->codecpar, v);
-    vs_->time_base = v->time_base;
-    if (as_) {
-        avcodec_parameters_from_context(as_->codecpar, a);
-        as_->time_base = a->time_base;
-    }
-    // Copies the encoder's coded side data onto the video stream. An entry whose allocation fails
-    // is left out.
+    as_ = a ? addStream(oc_.get(), a, "audio", error) : nullptr;
+    if (a && !as_)
+        return false;
+    // Copies the encoder's coded side data onto the video stream. An entry that cannot be copied
+    // fails the job, as the muxer would work without it and say nothing.
     for (int i = 0; i < v->nb_coded_side_data; ++i) {
         const AVPacketSideData &sd = v->coded_side_data[i];
         uint8_t *dst = av_stream_new_side_data(vs_, sd.type, sd.size);
-        if (dst)
-            std::memcpy(dst, sd.data, sd.size);
+        if (!dst) {
+            error = "cannot copy the video encoder's side data: " + averr(AVERROR(ENOMEM));
+            return false;
+        }
+        std::memcpy(dst, sd.data, sd.size);
     }
     return start(job, plan, error);
 }
+
+namespace {
+
+// The options handed to the muxer with the header, freed on every way out of start.
+class MuxOptions {
+public:
+    MuxOptions() = default;
+    MuxOptions(const MuxOptions &) = delete;
+    MuxOptions &operator=(const MuxOptions &) = delete;
+    ~MuxOptions() { av_dict_free(&dict_); }
+
+    bool set(const char *key, int64_t value, std::string &error)
+    {
+        const int e = av_dict_set_int(&dict_, key, value, 0);
+        if (e < 0)
+            error = std::string("cannot set the MPEG muxer's ") + key + ": " + averr(e);
+        return e >= 0;
+    }
+    // For avformat_write_header, which leaves only the options it does not recognise.
+    AVDictionary **dict() { return &dict_; }
+    // After the header: false with `error` naming the first option that is left over.
+    bool allTaken(std::string &error) const
+    {
+        const AVDictionaryEntry *left = av_dict_get(dict_, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+        if (left)
+            error = std::string("the MPEG muxer does not accept ") + left->key + " " + left->value;
+        return !left;
+    }
+
+private:
+    AVDictionary *dict_ = nullptr;
+};
+
+} // namespace
 
 // The muxer's settings, the file and the stream's header.
 bool MuxOutput::start(const Job &job, const Plan &plan, std::string &error)
@@ -105,37 +163,35 @@
         muxRate = 1411200;
     else if (!svcd)
         muxRate = std::max<int64_t>(1411200, (streams * 23 / 20 + 399) / 400 * 400);
-    AVDictionary *mopts = nullptr;
+    MuxOptions mopts;
     // These options are for the program stream muxers only; the elementary stream and null muxers
     // get none.
     if (!job.videoOnly && plan.pass != 1) {
-        av_dict_set(&mopts, "packetsize", "2324", 0);
-        if (muxRate)
-            av_dict_set_int(&mopts, "muxrate", muxRate, 0);
-        av_dict_set(&mopts, "preload", "440000", 0);
+        if (!mopts.set("packetsize", 2324, error))
+            return false;
+        if (muxRate && !mopts.set("muxrate", muxRate, error))
+            return false;
+        if (!mopts.set("preload", 440000, error))
+            return false;
     }
 
     int e = 0;
     // A first pass creates no file and opens no pb.
-    if (plan.pass != 1 && !locked_.create(plan.output, error)) {
-        av_dict_free(&mopts);
-        return false;
-    }
+    if (plan.pass != 1 && !locked_.create(plan.output, error))
+        return false;
     // FFmpeg writes to the temporary path, never to plan.output directly.
     if (plan.pass != 1 && (e = avio_open(&oc_->pb, locked_.writePath().c_str(), AVIO_FLAG_WRITE)) < 0) {
-        av_dict_free(&mopts);
         error = "cannot write " + plan.output.string() + ": " + averr(e);
         return false;
     }
-    // avformat_write_header takes the options it recognises out of mopts, and the rest are freed
-    // just after.
-    e = avformat_write_header(oc_.get(), &mopts);
-    av_dict_free(&mopts);
+    // avformat_write_header takes the options it recognises out of mopts. One that is left over
+    // had no effect on the stream, so it fails the job.
+    e = avformat_write_header(oc_.get(), mopts.dict());
     if (e < 0) {
         error = "cannot start the MPEG stream: " + averr(e);
         return false;
     }
-    return true;
+    return mopts.allTaken(error);
 }
 
 bool MuxOutput::write(AVPacket *pkt, std::string &error)
